When a check in the operations system tests fails, it often does not say what went wrong. A run record that lacks a member makes the test dereference a null pointer instead of reporting the member. A tool that cannot be started, hangs or dies by a signal yields the same bare -1, sometimes beside the previous tool's output. A README step that fails is not named.

Failures in these cases should name the missing member, the tool and how it ended, or the step and its exit code. Existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they check. When everything works they are fine. When something breaks, the person reading the output has to rerun the test by hand to learn which part broke, and system tests that start real programs are expensive to rerun. I see three causes, and each one loses information that the test has at the moment of failure.

The first is the run record check. It reads members with expressions such as record.find("block_bytes")->whole, and JsonValue::find returns null when the member is absent. A record without that member is exactly the regression the test exists to catch, yet the test would dereference a null pointer and most likely take the whole test program down. Only the settings member has its pointer checked before use.

Take a record that has every member except block_bytes. Under the present lines, find gives null and reading whole through it is undefined behaviour, in practice probably a segmentation fault with no word about block_bytes. Under the new lines, memberOf records the failure no member "block_bytes", followed by the names the object does have. The comparison with 4096 then fails as well, because the value reads as 0, and the checks on boards and settings still run.

An ASSERT_NE against nullptr before every access would also prevent the crash. It would double the length of a test that reads more than a dozen members, and it would stop at the first gap. A small function that returns a reference keeps each check on one line and lets one run report several missing members. Listing the present names also makes a renamed member easy to spot.

The value returned for a missing member needs care. It is a default JsonValue, so its type is Null and its text is empty. Some checks expect precisely that: run_number must be Null before a run starts, and TS_Server must have an empty text. With a missing member those comparisons would pass on their own. The check as a whole is still no looser, because memberOf has already recorded a failure through ADD_FAILURE, which fails the test whatever the comparison says.

Some accesses cannot simply carry on. Indexing the boards needs two items, so the size stays an ASSERT_EQ, and a missing boards member has size 0 and stops the test there. For settings I replace the pointer check with an assertion that the type is Object. That still stops on a missing member, and it also refuses a settings member of another type. The check that DACQ_Alive is absent keeps calling find directly, since there a null result is what is wanted.

The count of settings has a similar problem on a smaller scale. If the record holds one setting fewer than kSettingCount, the present check prints two numbers and leaves the reader to compare a long table by eye. The rows of kNetVars are available to the test, so I look up each row for which isSetting() holds and print the name of any that is absent. The count stays, because it also catches a surplus member. The comment in the settings header says that the run record carries these settings, so this expects nothing new of the program. Inside the loop over the two boards I add a SCOPED_TRACE, so that a failure says which board it concerns.

The second cause is runTool. If start returns false, it returns -1 before assigning *out, so a caller that prints out shows whatever the previous tool wrote. If waitExit returns -1, that can mean a time-out or an end by a signal, as the comment on ChildProcess says, but runTool treats both as a time-out. Three different faults therefore arrive as the same number, and in one of them the accompanying text is misleading.

ChildProcess::running tells the last two apart. After waitExit has given -1, a process that still runs is late, and one that no longer runs ended by a signal. For a late tool I kill it as today and append a line to its output. With the default limit, a hanging zivida-ctl gives -1 today and only the text it happened to print. Afterwards its output ends with a bracketed line that names the program and says no exit within 20000 ms, killed.

I keep the time-out as a plain return value, not a failure inside runTool. A caller may legitimately take -1 to mean that the program kept running, and the zivida-dacq version check probably does so. A failed start or a death by signal is different: no check has a reason to want it, so runTool records a failure itself, with the program's name. Such a fault then cannot be passed over by a caller that reads -1 as "still running". I also considered returning distinct negative codes, but every caller that compares with -1 would have to be reviewed, and the numbers would still say less than a sentence.

Once runTool puts a useful text in *out, the callers have to print it. The checks of --version, --help and --bogus in the conventions loop print only the tool's path, and the manual page check of the help exit code prints nothing beyond the numbers. These now print the name and the output. The check for the page's NAME section gets the page name, because it runs in a loop over several tools and its failure does not currently say which one is meant.

The third cause is the README script. It runs under set -e, so the first failing step ends it, and a step that fails silently leaves only an exit code. Bash fires an ERR trap under the same conditions that make set -e exit, with the status in $? and the command in BASH_COMMAND. If a step false were to fail, the test now prints exit code 1 from: false ahead of the script's output, where today it prints only the output and the number 1. The trap does not change the status with which the script ends.

I do not send that note to the script's ordinary output. The retry loop searches that output for the word listening to decide whether the port was taken, and a failing command whose own text holds the word would mislead it. The note goes into a separate file, failed-step, in the test's run directory. That file is deleted before each attempt, so a later attempt that ends by time-out does not show the step of an earlier one. Tracing everything with set -x would have the same problem with the search and would bury the one interesting line.

These are checks on checks, so I do not add tests of the helpers. To confirm the messages I would temporarily ask memberOf for a name that is not in the record, give runTool a very short limit, and put a failing command among the steps. With the program as it stands, the new lines should be silent: the settings lookups restate what the record is documented to hold, and the ERR trap writes only when a step fails.

@@ -52,6 +52,19 @@
   return s;
 }
 
+// The member key of a JSON object. A missing one fails the test by name and
+// reads as a null value, so that the checks after it still run.
+const JsonValue& memberOf(const JsonValue& object, const char* key) {
+  static const JsonValue missing{};
+  const JsonValue* found = object.find(key);
+  if (found != nullptr) return *found;
+  std::string have;
+  for (const std::string& name : object.keys) have += " " + name;
+  ADD_FAILURE() << "no member \"" << key << "\"; the object has:"
+                << (have.empty() ? " nothing" : have);
+  return missing;
+}
+
 class OperationsTest : public RunSystemTest {
  protected:
   void TearDown() override {
@@ -63,19 +76,32 @@
     RunSystemTest::TearDown();
   }
 
-  // Runs a program of the build with args; its exit code (-1: no exit in
-  // time, it is killed) and its output.
+  // Runs a program of the build with args; its exit code and its output.
+  // -1: no exit in time; it is killed, and the last line of *out says so.
+  // A program that cannot be started or that ends by a signal gives -1 too,
+  // and fails the test by name.
   int runTool(const char* program, const std::vector<std::string>& args, std::string* out,
               int timeoutMs = 20000) {
     ChildProcess p;
     std::string path = home_ + "/tool-" + std::to_string(++tools_) + ".out";
-    if (!p.start(program, args, {"ZIVIDA_HOME=" + home_ + "/tool-home"}, path)) return -1;
+    if (!p.start(program, args, {"ZIVIDA_HOME=" + home_ + "/tool-home"}, path)) {
+      *out = std::string("cannot start ") + program + "\n";
+      ADD_FAILURE() << *out;
+      return -1;
+    }
     int rc = p.waitExit(timeoutMs);
-    if (rc == -1) {
+    const bool late = rc == -1 && p.running();
+    if (late) {
       p.signal(SIGKILL);
       p.waitExit(5000);
     }
     *out = p.output();
+    if (late) {
+      *out += std::string("\n[") + program + ": no exit within " + std::to_string(timeoutMs) +
+              " ms, killed]\n";
+    } else if (rc == -1) {
+      ADD_FAILURE() << program << " ended by a signal; its output:\n" << *out;
+    }
     return rc;
   }
   int tools_ = 0;
@@ -95,9 +121,13 @@
     // The same commands on ports of the test's own; each background job's
     // pid is noted so that nothing outlives the test.
     int port = 20000 + static_cast<int>(rng() % 40000);
+    // The step that ends the script is noted in a file of its own, not in
+    // the output, which tells below whether the port was taken.
+    unlink((home_ + "/failed-step").c_str());
     std::string script =
         "set -e\ncd '" + runDir + "'\n"
-        "trap 'kill $(jobs -p) 2>/dev/null || true; wait || true' EXIT\n";
+        "trap 'kill $(jobs -p) 2>/dev/null || true; wait || true' EXIT\n"
+        "trap 'echo \"exit code $? from: $BASH_COMMAND\" > \"" + home_ + "/failed-step\"' ERR\n";
     for (const std::string& step : steps) {
       script += replaceAll(step, "10305", std::to_string(port)) + "\n";
       if (step.find(" &") != std::string::npos) script += "echo $! >> '" + home_ + "/bg.pids'\n";
@@ -113,7 +143,7 @@
     if (code != 0 && output.find("listening") == std::string::npos) continue;  // port taken
     break;
   }
-  ASSERT_EQ(code, 0) << output;
+  ASSERT_EQ(code, 0) << readFile(home_ + "/failed-step") << output;
   // The receiver got the hits, the spectrum filled, the picture is real.
   std::string summary = readFile(runDir + "/sum.json");
   EXPECT_GT(summaryValue(summary, "adc_hits"), 1000) << summary << output;
@@ -192,33 +222,40 @@
   JsonValue record;
   std::string why;
   ASSERT_TRUE(jsonParse(readFile(raw + ".json"), &record, &why)) << why;
-  EXPECT_EQ(record.find("raw_file")->text, raw);
-  EXPECT_EQ(record.find("run_number")->type, JsonValue::Type::Null) << "no run started yet";
-  ASSERT_EQ(record.find("boards")->items.size(), 2u);
-  EXPECT_EQ(record.find("boards")->items[0].find("trace_length")->type, JsonValue::Type::Null);
+  EXPECT_EQ(memberOf(record, "raw_file").text, raw);
+  EXPECT_EQ(memberOf(record, "run_number").type, JsonValue::Type::Null) << "no run started yet";
+  ASSERT_EQ(memberOf(record, "boards").items.size(), 2u);
+  EXPECT_EQ(memberOf(memberOf(record, "boards").items[0], "trace_length").type,
+            JsonValue::Type::Null);
 
   set("DACQ_RunNumber", 6);
   ASSERT_EQ(ctl({"reset"}), 0);
   ASSERT_EQ(ctl({"start"}), 0);
   ASSERT_TRUE(jsonParse(readFile(raw + ".json"), &record, &why)) << why;
-  EXPECT_EQ(record.find("run_number")->whole, 7);
-  EXPECT_EQ(record.find("start_time")->type, JsonValue::Type::String);
-  EXPECT_EQ(record.find("format")->whole, 4);
-  EXPECT_EQ(record.find("block_bytes")->whole, 4096);
-  ASSERT_EQ(record.find("boards")->items.size(), 2u);
+  EXPECT_EQ(memberOf(record, "run_number").whole, 7);
+  EXPECT_EQ(memberOf(record, "start_time").type, JsonValue::Type::String);
+  EXPECT_EQ(memberOf(record, "format").whole, 4);
+  EXPECT_EQ(memberOf(record, "block_bytes").whole, 4096);
+  const JsonValue& boards = memberOf(record, "boards");
+  ASSERT_EQ(boards.items.size(), 2u);
   for (int b = 0; b < 2; ++b) {
-    const JsonValue& board = record.find("boards")->items[b];
-    EXPECT_EQ(board.find("board")->whole, b + 1);
-    EXPECT_EQ(board.find("trace_length")->whole, 20);
-    EXPECT_EQ(board.find("readout_width")->whole, 4);
-  }
-  const JsonValue* settings = record.find("settings");
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->find("Format_Option")->whole, 4);
-  EXPECT_EQ(settings->find("TS_Server")->text, "");
-  EXPECT_EQ(settings->find("DACQ_KORVEWordOrder")->type, JsonValue::Type::Number);
-  EXPECT_EQ(settings->keys.size(), static_cast<size_t>(kSettingCount));
-  EXPECT_EQ(settings->find("DACQ_Alive"), nullptr) << "not a setting";
+    SCOPED_TRACE("board " + std::to_string(b + 1));
+    const JsonValue& board = boards.items[b];
+    EXPECT_EQ(memberOf(board, "board").whole, b + 1);
+    EXPECT_EQ(memberOf(board, "trace_length").whole, 20);
+    EXPECT_EQ(memberOf(board, "readout_width").whole, 4);
+  }
+  const JsonValue& settings = memberOf(record, "settings");
+  ASSERT_EQ(settings.type, JsonValue::Type::Object);
+  EXPECT_EQ(memberOf(settings, "Format_Option").whole, 4);
+  EXPECT_EQ(memberOf(settings, "TS_Server").text, "");
+  EXPECT_EQ(memberOf(settings, "DACQ_KORVEWordOrder").type, JsonValue::Type::Number);
+  EXPECT_EQ(settings.keys.size(), static_cast<size_t>(kSettingCount));
+  for (const NetVarRow& row : kNetVars) {
+    if (!row.isSetting()) continue;
+    EXPECT_NE(settings.find(row.name), nullptr) << row.name << " is not in the record";
+  }
+  EXPECT_EQ(settings.find("DACQ_Alive"), nullptr) << "not a setting";
   ASSERT_EQ(ctl({"stop"}), 0);
   ASSERT_EQ(ctl({"raw-close"}), 0);
   // A planted link where the record goes is replaced, not followed.
@@ -238,12 +275,12 @@
   std::string out;
   for (const char* tool : {kCtl, kTsrecv}) {
     std::string name = std::string(tool).substr(std::string(tool).rfind('/') + 1);
-    EXPECT_EQ(runTool(tool, {"--version"}, &out), 0) << tool;
+    EXPECT_EQ(runTool(tool, {"--version"}, &out), 0) << tool << ": " << out;
     EXPECT_EQ(out, name + " " + ZIVIDA_VERSION + "\n");
-    EXPECT_EQ(runTool(tool, {"--help"}, &out), 0) << tool;
+    EXPECT_EQ(runTool(tool, {"--help"}, &out), 0) << tool << ": " << out;
     EXPECT_NE(out.find("Exit codes:"), std::string::npos) << out;
     EXPECT_NE(out.find("  2  bad usage"), std::string::npos) << out;
-    EXPECT_EQ(runTool(tool, {"--bogus"}, &out), 2) << tool;
+    EXPECT_EQ(runTool(tool, {"--bogus"}, &out), 2) << tool << ": " << out;
   }
   // zivida-ctl: 0, 1, 2, 3 and --opt=VALUE.
   std::string other = home_ + "/eq-home";
@@ -303,8 +340,9 @@
     std::string name = std::string(p.tool).substr(std::string(p.tool).rfind('/') + 1);
     std::string page = readFile(buildDir() + "/doc/man1/" + name + ".1");
     ASSERT_FALSE(page.empty()) << name;
-    EXPECT_NE(page.find(".SH NAME\n" + name + " \\- "), std::string::npos);
-    ASSERT_EQ(runTool(p.tool, p.helpArgs, &out), 0);
+    EXPECT_NE(page.find(".SH NAME\n" + name + " \\- "), std::string::npos)
+        << name << ": the page's NAME section does not name it";
+    ASSERT_EQ(runTool(p.tool, p.helpArgs, &out), 0) << name << ": " << out;
     EXPECT_EQ(manText(page), out) << name;
   }
   // Every command of zivida-ctl has its own help in the page.
